A coverage fault for a menu item names only the menu resource and the id, so whoever reads it has to search the whole menu for that number. Submenus that hold nothing but separators are also under-reported: when the same id has one in several menus, only the first menu is mentioned, and one whose id is 0 or less is not reported at all. Menu faults should give the captions leading to the item, as the user reads them, and every empty submenu should be reported with its place. Toolbar and rule places, and the fault wording, stay as they are.

The check works in two passes. WalkMenu goes through every menu and records what it finds in a TCoverage, and FindCommandCoverageFaults then turns the records into one text per id. What a text can say about a place is therefore settled during the walk, and today the walk knows very little: its menu parameter is the resource name, and it passes that same string unchanged to each deeper level. By the time a command is put into Named, the submenu it sits in is already forgotten.

Take a menu MAIN with a top-level item "&File" that holds "&Open...\tCtrl+O" with id 110, and suppose no executor owns 110, which lies in the file family's range. The present text is "110 (menu MAIN): no executor runs it and it opens no submenu". That is correct, but the reader must look for 110 in the whole of MAIN. If the id stands in two submenus of MAIN, the set keeps a single "menu MAIN" and the second spot disappears.

Empty submenus lose more than that. EmptySubmenus maps an id to one string and is filled with emplace, which leaves an existing entry alone. If id 3100 opens a submenu of separators in menus AAA and BBB, only AAA is reported. Someone fixes AAA, runs the check again and only then learns about BBB. That defeats the purpose of collecting the faults into a list.

The third gap is the id > 0 condition around both the opener and the empty-submenu test. For Openers the condition makes sense, because an id of 0 identifies no command and must not excuse anything. For an empty submenu it does not: the user opens a menu that has only lines in it, whatever its tag is. The header's contract also says that every submenu opens on at least one item, with no exception for those without an id. A report reading just "0 (menu MAIN)" would hardly have helped anyone, but with captions it becomes useful, so the two needs belong together.

My approach is to let the walk carry a path instead of a name. The caller starts it with "menu " plus the resource name, each level appends " > " and the child's caption, and the resulting string is what goes into Named and EmptySubmenus. The first example then reads "110 (menu MAIN > File > Open...): no executor runs it and it opens no submenu". Since the text still starts with "menu MAIN", anyone searching a report for the menu name still finds it.

I considered leaving the walk alone and looking the item up afterwards by its id, since the menu loader declares FindMenuItemByCommand. That function returns one item, the deepest and last, so repeated ids would again be reduced to one place, and it would need the menu trees to outlive the loop that builds them. Recording the path while walking costs one string per item and keeps the second pass free of menu trees.

Captions need a little cleaning. A raw caption holds "&" for the access key and may hold a tab followed by the key text, and neither belongs in a report. The new PlainCaption stops at the tab, drops a single "&" and turns "&&" into one "&", which are the rules the menu header gives for captions. A trailing "&" is dropped as well: reading one position past the last character of a const std::string yields a null character, so the comparison there is safe. An item whose caption comes out blank is called by its position, for instance "item 3", so that the path never ends in nothing.

For empty submenus, the map's value becomes a set of places, and the emptiness test moves out from under the id condition. Openers keeps its condition. The AAA and BBB case becomes one line under 3100 that lists both paths separated by a comma. A top-level "&Tools" with id 0 and only separators gives no fault today and gives "0 (menu MAIN > Tools): its submenu has no item" afterwards. Several such submenus with id 0 share that one line, each with its own path, so the rule of one text per id holds.

Both kinds of fault now have to join a set of places, while the where lambda can only read c.Named. I replace it with a small function, JoinPlaces, that takes the set itself. The loop over Named already has that set at hand as places, so the repeated map lookup goes away too. The separator and the bracket convention stay the same, which means that a fault naming only toolbars or a rule reads exactly as it does now.

The test for ids named by a rule alone deserves a second look, because it relies on places holding "menu item rule" and having size one. Richer menu strings can raise the size only when a menu names the id, and in that case the size was already above one. The result of that condition does not change. A separator without children still adds nothing to Named, and a separator's caption is never written out from that branch.

The stricter rule for ids of 0 or less can bring up faults that were silent before, and in debug builds the program runs this check at start-up. A shipped menu with such a submenu would be a genuine defect under the stated contract, and I think it is unlikely that one exists, but the built-in menus still have to be checked for it. Where a submenu is shared between several menus, its items will probably appear with several paths, which makes the line longer but tells the truth about where they are.

A test should pin down four things: a nested command without an owner is reported with its full path and clean captions; a caption with "&&" shows one "&"; the same id with an empty submenu in two menus lists both; and a submenu of separators with id 0 is reported. It should also confirm that a fault from a rule alone keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ids that menus, toolbars and menu item rules name, then checks that something stands
  * behind them. The first pass fills a TCoverage; the second compares it with the registered
- * executors and collects one fault text per id. The executors and rules must therefore be
- * registered before the check runs.
+ * executors and collects one fault text per id, with the places it concerns; a menu item's place
+ * is told by the captions that lead to it. The executors and rules must therefore be registered
+ * before the check runs.
  */
 #include "ui/commands/menus/CommandCoverage.h"
 
@@ -27,7 +28,7 @@
 struct TCoverage {
   std::map<int32_t, std::set<std::string>> Named;  // id -> where it is named
   std::set<int32_t> Openers;
-  std::map<int32_t, std::string> EmptySubmenus;  // id -> menu
+  std::map<int32_t, std::set<std::string>> EmptySubmenus;  // id -> where they are
 };
 
 // Separators do not count, so a submenu made of nothing but lines is reported as empty.
@@ -37,21 +38,44 @@
   return false;
 }
 
+// The caption as the user reads it, without the access key mark and the key text. An item that has
+// none is told by its position among its siblings, counted from 1.
+std::string PlainCaption(const TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  std::string text;
+  for (size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
+    if (caption[i] == '&') {
+      // A single "&" marks the access key, "&&" is a literal one.
+      if (caption[i + 1] != '&') continue;
+      ++i;
+    }
+    text += caption[i];
+  }
+  return text.empty() ? "item " + std::to_string(item.MenuIndex() + 1) : text;
+}
+
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 // An item with children is recorded as an opener and not as a named command; one without children
-// is a plain command, even if it was meant as a submenu. Ids of 0 or less are passed over.
-void WalkMenu(const TMenuItem& item, const std::string& menu, TCoverage& c) {
+// is a plain command, even if it was meant as a submenu. Ids of 0 or less name no command and are
+// passed over, but a submenu without items is recorded whatever its id. The path is the place of
+// the item whose children are walked, such as "menu MAIN > File".
+void WalkMenu(const TMenuItem& item, const std::string& path, TCoverage& c) {
   for (int i = 0; i < item.Count(); ++i) {
     const TMenuItem& child = *item.Items(i);
     const int32_t id = static_cast<int32_t>(child.Tag);
+    const std::string place = path + " > " + PlainCaption(child);
     if (child.Count() > 0) {
-      if (id > 0) {
-        c.Openers.insert(id);
-        if (!IsSubmenuWithItems(child)) c.EmptySubmenus.emplace(id, menu);
-      }
-      WalkMenu(child, menu, c);
+      if (id > 0) c.Openers.insert(id);
+      if (!IsSubmenuWithItems(child)) c.EmptySubmenus[id].insert(place);
+      WalkMenu(child, place, c);
     } else if (id > 0 && !child.IsLine()) {
       // A separator's id only marks a place in its menu.
-      c.Named[id].insert("menu " + menu);
+      c.Named[id].insert(place);
     }
   }
 }
@@ -68,7 +92,7 @@
   for (const std::string& name : ResourceNames("_MENU")) {
     TMenuItem root;
     AppendMenuFromResource(root, name);
-    WalkMenu(root, name, c);
+    WalkMenu(root, "menu " + name, c);
   }
   for (int bar = 0; bar < ToolbarCount; ++bar)
     for (int32_t id : ToolbarInfo(bar).Commands) c.Named[id].insert("toolbar " + std::to_string(bar));
@@ -76,27 +100,25 @@
   for (int32_t id : MenuItemRuleIds()) c.Named[id].insert("menu item rule");
 
   // The texts begin inside the bracket, as the id and "(" are put in front at the end. An id named
-  // in menu MAIN and toolbar 2 reads "menu MAIN, toolbar 2): ...".
+  // by Open in the File menu of MAIN and by toolbar 2 reads "menu MAIN > File > Open, toolbar 2): ...".
   std::map<int32_t, std::string> faults;
-  auto where = [&](int32_t id) {
-    std::string text;
-    for (const std::string& w : c.Named[id]) text += (text.empty() ? "" : ", ") + w;
-    return text;
-  };
   for (const auto& [id, places] : c.Named) {
     // Opening a submenu in one place is enough to excuse the id everywhere else it is named.
     if (c.Openers.count(id)) continue;
     if (IsNonCommandMenuId(id)) {
       if (FindCommandOwner(id))
-        faults[id] = where(id) + "): the command table marks it as no command, but an executor runs it";
+        faults[id] =
+            JoinPlaces(places) + "): the command table marks it as no command, but an executor runs it";
     } else if (IsExecutableCommandRange(id)) {
-      if (!FindCommandOwner(id)) faults[id] = where(id) + "): no executor runs it and it opens no submenu";
+      if (!FindCommandOwner(id))
+        faults[id] = JoinPlaces(places) + "): no executor runs it and it opens no submenu";
     } else if (places.count("menu item rule") && places.size() == 1) {
-      faults[id] = where(id) + "): a rule names it, but no menu opens it as a submenu";
+      faults[id] = JoinPlaces(places) + "): a rule names it, but no menu opens it as a submenu";
     }
   }
   // An empty submenu replaces any fault already noted for the same id.
-  for (const auto& [id, menu] : c.EmptySubmenus) faults[id] = "menu " + menu + "): its submenu has no item";
+  for (const auto& [id, submenus] : c.EmptySubmenus)
+    faults[id] = JoinPlaces(submenus) + "): its submenu has no item";
   std::vector<std::string> lines;
   for (const auto& [id, text] : faults) lines.push_back(std::to_string(id) + " (" + text);
   return lines;
